The speed button's drawing test gives the button one wide caption and never changes it. A button that went on painting its first caption, or that missed a change between two captions with the same 8-bit form, would still pass. Please cover caption changes as well: a second wide caption that also reads "????" in 8-bit form, then a caption set through the 8-bit setter, then an empty caption. The painted result should be checked each time, because stale text on a button is a visible fault. The existing enabled and disabled checks must stay as strict as they are.

The drawing test sets its caption once, right after the button is made, and every later check looks at that same text. It measures the caption, has the button paint into a memory canvas, and compares the span of differing columns with the measured width. That proves the wide caption is painted instead of the question marks. It says nothing about what happens when the caption is replaced.

The gap matters because this control keeps two texts, a wide one and an 8-bit one. The program's helper for setting such a pair has a special step for a new wide value whose 8-bit form equals the current one: it empties the 8-bit text first, so that the control still sees a change. A caption that goes from one Cyrillic text to another of equal length meets exactly that condition, and the present test never does this on a speed button.

For the second wide caption I want four characters that also become "????", but whose width clearly differs from the first. Four U+0422 letters suit this, because the letter is narrow compared with U+0416 and probably has almost no blank space at its sides, which keeps the ink close to the measured extent. The test states the need itself: the first caption must measure more than 4 pixels wider than the second. The span check allows 2 pixels either way, so with a difference above 4 the two accepted ranges cannot overlap.

Take as an example a font in which the first caption measures 40 pixels and the second 24. Under the present lines only the 40 is ever compared, so a button that remembers its first text passes. Under the new lines the second painting must span 22 to 26 pixels and start within 2 pixels of column 48. A stale caption would span about 40 pixels and start near column 40, so both comparisons would fail.

The 8-bit setter is the other way to change the caption, and it stays reachable on the Unicode control. After it is called, the wide caption has to follow. I use a single "W", passed as a std::string so that the overload is obvious to a reader. The test checks that Caption() returns the same letter in wide form and that the painted span matches its width. At 10 pixels, for instance, the ink should start near column 55, far from where either four-letter caption starts.

The last step clears the caption. A flat button has no edge, as the present comment says, so with no caption and no glyph it should leave the canvas in the face colour. Checking the span alone would not be very direct here. Instead I count the pixels that have exactly the face colour and expect 120 * 30, that is all 3600 of them. One leftover pixel of the old text would make that count fall short.

All three steps run on one button, in order, because the point is the transition from one caption to the next. Three separate buttons would each start fresh and would lose the case where old text survives. A new canvas is used for every painting, however. If I painted twice into the same canvas, ink from the previous caption could stay there and be mistaken for a fault of the button, since a flat button may well not fill its own background.

Writing these steps next to the present test would repeat the flat set-up, the WM_PAINT call with its cast, and the two span comparisons. I therefore move each of them into a small function in the anonymous namespace. MakeFlatButton builds the 120 by 30 flat button, PaintInto sends the message, and ExpectCentredCaption holds the width and centring checks. A fixture class would also work, but the glyph test needs neither the flat style nor a canvas, so plain functions next to TextWidth are enough.

The existing test has to keep its strength through this. ExpectCentredCaption uses the same rows 0 to 30, the same face colour and the same tolerance of 2 pixels for both the width and the left end. The enabled canvas stays a local variable of the test, because the count of pixels near the text colour still reads it. That is why the function takes a finished canvas and a width instead of painting by itself. The disabled part changes only in how the paint message is sent, so its checks for the text colour and the shadow colour stay as they are.

The opening comment also needs attention: it calls the glyph test the second one, which stops being true once another test stands between the two. It should mention the caption changes and call the glyph test the last. I leave the disabled state out of the new case, because the embossed drawing is already checked with one caption and the replaced text is a separate concern. What the new test should pin down is that the button paints the caption it was given last, whichever setter supplied it.

@@ -2,8 +2,9 @@
  * Checks that the Unicode speed button paints its wide caption rather than its 8-bit text, and
  * that its glyph can be reached through a shared interface. The caption is measured on a screen
  * DC. The button then paints into memory canvases, once enabled and once disabled, and the ink
- * spans and colour counts are compared with that width. A second test gives the button a 32x16
- * glyph and reads it back through GetButtonGlyph, while a plain speed button, a label and null
+ * spans and colour counts are compared with that width. Another test replaces the caption through
+ * the wide and the 8-bit setter, then clears it, painting each time. The last test gives the
+ * button a 32x16 glyph and reads it back through GetButtonGlyph, while a plain speed button, a label and null
  * must each raise the same internal error.
  */
 #include "unicode_controls/tnt_speed_button.h"
@@ -34,13 +35,32 @@
   return size.cx;
 }
 
+// A 120x30 button without an edge: every mark it paints is its caption's.
+std::unique_ptr<TTntSpeedButton> MakeFlatButton(const std::wstring& Caption) {
+  auto button = std::make_unique<TTntSpeedButton>(nullptr);
+  button->SetBounds(0, 0, 120, 30);
+  button->SetFlat(true);
+  button->SetCaption(Caption);
+  return button;
+}
+
+void PaintInto(TTntSpeedButton& Button, const MemoryCanvas& Target) {
+  Button.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Target.DC()), 0);
+}
+
+// With a flat button only the caption differs from the face colour, so the span of differing
+// columns in rows 0 to 30 is compared with the measured width.
+void ExpectCentredCaption(const MemoryCanvas& Painted, int Width) {
+  const auto [left, right] = Painted.InkSpan(0, 30, ColorToRGB(clBtnFace));
+  EXPECT_NEAR(right - left, Width, 2);
+  // For example, a caption 60 pixels wide on the 120-pixel button should start near column 30.
+  EXPECT_NEAR(left, (120 - Width) / 2, 2);
+}
+
 TEST(TntSpeedButton, DrawsItsWideCaptionEmbossedWhenDisabled) {
   // "Ж" is far wider than the "?" the 8-bit form would show.
   const std::wstring caption = L"\u0416\u0416\u0416\u0416";
-  auto button = std::make_unique<TTntSpeedButton>(nullptr);
-  button->SetBounds(0, 0, 120, 30);
-  button->SetFlat(true);  // no edge: every mark is the caption's
-  button->SetCaption(caption);
+  auto button = MakeFlatButton(caption);
   EXPECT_EQ(button->Text(), "????");
   const int wide = TextWidth(button->Font(), caption);
   // Unless the Unicode caption is more than 8 pixels wider than the question marks, the span
@@ -49,25 +69,49 @@
   const COLORREF face = ColorToRGB(clBtnFace);
 
   MemoryCanvas enabled(120, 30, clBtnFace);
-  button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(enabled.DC()), 0);
-  // With a flat button only the caption differs from the face colour, so the span of differing
-  // columns in rows 0 to 30 is compared with the measured width.
-  const auto [left, right] = enabled.InkSpan(0, 30, face);
-  EXPECT_NEAR(right - left, wide, 2);
-  // For example, a caption 60 pixels wide on the 120-pixel button should start near column 30.
-  EXPECT_NEAR(left, (120 - wide) / 2, 2);  // centred
+  PaintInto(*button, enabled);
+  ExpectCentredCaption(enabled, wide);
   // The font smoothing leaves few pixels in the very text colour.
   EXPECT_GT(enabled.Count(enabled.All(), ColorToRGB(clBtnText), 128), 20);
 
   button->SetEnabled(false);
   MemoryCanvas disabled(120, 30, clBtnFace);
-  button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(disabled.DC()), 0);
+  PaintInto(*button, disabled);
   // Disabled: no pixel lies within 64 of the text colour, and at least 16 lie near the shadow
   // colour, which shows the embossed drawing.
   EXPECT_EQ(disabled.Count(disabled.All(), ColorToRGB(clBtnText), 64), 0);
   EXPECT_GE(disabled.Count(disabled.All(), ColorToRGB(clBtnShadow), 32), 16);
   const auto [dleft, dright] = disabled.InkSpan(0, 30, face);
   EXPECT_NEAR(dright - dleft, wide + 1, 2);  // the highlight lies one pixel further right
+}
+
+TEST(TntSpeedButton, PaintsTheCaptionItWasGivenLast) {
+  const std::wstring first = L"\u0416\u0416\u0416\u0416";
+  const std::wstring second = L"\u0422\u0422\u0422\u0422";
+  auto button = MakeFlatButton(first);
+  // The span check allows 2 pixels either way, so the widths must lie more than 4 apart.
+  ASSERT_GT(TextWidth(button->Font(), first) - TextWidth(button->Font(), second), 4);
+
+  // Both captions have the same 8-bit form; only the wide text changes.
+  button->SetCaption(second);
+  EXPECT_EQ(button->Text(), "????");
+  EXPECT_EQ(button->Caption(), second);
+  MemoryCanvas replaced(120, 30, clBtnFace);
+  PaintInto(*button, replaced);
+  ExpectCentredCaption(replaced, TextWidth(button->Font(), second));
+
+  // The wide caption follows a change made through the 8-bit setter.
+  button->SetCaption(std::string("W"));
+  EXPECT_EQ(button->Caption(), L"W");
+  MemoryCanvas ansi(120, 30, clBtnFace);
+  PaintInto(*button, ansi);
+  ExpectCentredCaption(ansi, TextWidth(button->Font(), L"W"));
+
+  // Without a caption the whole canvas keeps the face colour.
+  button->SetCaption(std::wstring());
+  MemoryCanvas cleared(120, 30, clBtnFace);
+  PaintInto(*button, cleared);
+  EXPECT_EQ(cleared.Count(cleared.All(), ColorToRGB(clBtnFace)), 120 * 30);
 }
 
 TEST(TntSpeedButton, TheGlyphIsReachedThroughTheGlyphButtonInterface) {
